The planted-names search examines the same things more than once in a round: a pair saved as asked is verified twice, and hard-linked places are looked up repeatedly. Make each round do this work once, with the same checks, because the search runs many samples.

Check walks four paths: outcome.savedIn, its report, mFile and its report. When the save succeeds as asked, outcome.savedIn equals mFile, which the EXPECT_EQ just above allows for, so the four paths are two paths listed twice. Each pass reads the file through RunIn, calls lstat and runs the rest of the loop body. That body probably also starts a child process as the other user, which would be the most expensive step of all. The second pass over the same pair cannot tell us anything new.

The loop that records planted things has a similar cost. For a hard link of the victim's file, the owner is the victim, so the first condition fails. The place is then looked up with lstat a second time, and IsTheEarlierLock calls lstat on .earlier.xml.lock for that place. That file is the same for the whole loop, so one lookup before the loop is enough, made only when plant.kind is HardLinkOfTheVictimsFile. Each place then needs a single lstat, and a place where nothing stands is passed over at once. The inode comparison moves into the loop's condition, so IsTheEarlierLock is no longer needed.

If the outcome names mFile, the present loop makes four passes and the new one makes two. If it names a path in the folder of unsaved runs, both make four, in the same order. For ten places that all hold the hard link, the present code makes thirty lstat calls and the new code makes eleven. Simply dropping mFile from the list would be wrong: when the pair went elsewhere, new results may still stand at mFile without their report, and they need the same checks.

The condition for recording a place stays the same: it belongs to ThirdUser, or the plant is a hard link, the link count is above one and the inode is that of the earlier lock. No new case is needed, because the search itself exercises both loops. What matters is that every distinct path is still verified and the same places are still recorded in mPlanted.

@@ -546,7 +546,13 @@
         EXPECT_EQ(outcome.savedIn == mFile, outcome.notSaved.empty()) << outcome.notSaved;
         EXPECT_EQ(RunIn(outcome.savedIn), "NEW");
         EXPECT_EQ(RunIn(outcome.savedIn + ".txt"), "NEW");
-        for (const std::string& path : {outcome.savedIn, outcome.savedIn + ".txt", mFile, mFile + ".txt"}) {
+        // A pair saved as asked is the one at FILE, and is checked once.
+        std::vector<std::string> paths{outcome.savedIn, outcome.savedIn + ".txt"};
+        if (outcome.savedIn != mFile) {
+            paths.push_back(mFile);
+            paths.push_back(mFile + ".txt");
+        }
+        for (const std::string& path : paths) {
             if (RunIn(path) != "NEW") continue;
             struct stat info {};
             ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -640,19 +646,14 @@
             return 0;
         });
         // What the other user could make is what it planted.
+        struct stat linked {};
+        const bool links = plant.kind == Kind::HardLinkOfTheVictimsFile && ::lstat(earlier.c_str(), &linked) == 0;
         for (const std::string& place : places) {
             struct stat info {};
-            if (::lstat(place.c_str(), &info) == 0 && info.st_uid == ztesting::ThirdUser)
+            if (::lstat(place.c_str(), &info) != 0) continue;
+            if (info.st_uid == ztesting::ThirdUser || (links && info.st_nlink > 1 && info.st_ino == linked.st_ino))
                 mPlanted.emplace_back(place, std::pair{info.st_ino, info.st_mode & S_IFMT});
-            else if (plant.kind == Kind::HardLinkOfTheVictimsFile && ::lstat(place.c_str(), &info) == 0 &&
-                     info.st_nlink > 1 && IsTheEarlierLock(info))
-                mPlanted.emplace_back(place, std::pair{info.st_ino, info.st_mode & S_IFMT});
-        }
-    }
-    bool IsTheEarlierLock(const struct stat& info) const
-    {
-        struct stat earlier {};
-        return ::lstat((mShared + "/.earlier.xml.lock").c_str(), &earlier) == 0 && earlier.st_ino == info.st_ino;
+        }
     }
 
     Sample mSample;
